The rule for what an ended stage pays is spread over the level manager's endings. A surviving boss's money, a beaten boss's money and the gems are each put together where the results screen is filled, and the freeze stage checks for missing boss stats three times. The two boss fight endings also repeat the same closing steps. Please state the boss payout rule once and let each ending fill the results screen in a single place, so that a change to the rewards cannot reach one ending and miss another. Amounts, sounds, log texts and the order of visible steps must stay the same.

The results screen is filled through ui.BossDead with a percent, an amount of money and a number of gems. Today four calls do this: two in the swallowed-map ending and two in the boss fight ending. RewardMoney covers only part of the rule, namely the gold share plus _rewardKill. The gems are added by hand at each call, and the survived case writes its own SaturatingMul of _rewardGold and percent. Nothing in the code says that money and gems belong together, and only a comment says that the survived payout is the full one without its extras.

The freeze case shows the cost most clearly. It fetches the boss stats, tests them once for the log message, again for the money and a third time for the gems. All three tests ask the same question, and a third kind of reward would need a fourth. The boss fight has a different problem: each ending sets percent from BossPercent and calls ui.BossDead itself, so the common tail exists twice with slightly different arguments.

I want a small value that carries money and gems together, both 0 by default, and one function that derives it from the boss stats, the percent and whether the boss was beaten. The gold share is always paid; the kill reward and the gems are added only for a beaten boss. I prefer this to a second helper next to RewardMoney for the survived case, because two helpers would still leave the gems to the callers. Both pieces can live beside the other file-local helpers, so the class declaration does not change.

For a swallowed map, the payout starts empty and exactly one branch fills it. Any kind other than freeze takes ui.trueMoney and no gems, as the present else branch does. A freeze stage with boss stats gets the full payout, and one without them logs the same error and keeps the zeros. One ui.BossDead call follows. It still comes after ui.CheckLevel and before timeOn is cleared and ShowResults is called, so that sequence is unchanged.

In the boss fight I read BossFightDecided once and derive survived from it together with _currentHP > 0.0f. The fight has ended if it is decided, or if _eatenNPC is empty, isDead is set and SpawnManager has no children left. Since survived implies decided, testing for the end first cannot drop a surviving boss. A decided fight with exactly 0 hit points still counts as a win, because the comparison is strict.

The openings of the two fight endings differ in more than their data, so I keep them as two branches. A survived fight plays BossSurvived before ShowResults and never calls CheckLevel, while a win calls ShowResults, then CheckLevel, then plays BossDefeated. Folding these into one sequence would reorder a sound and the screen's activation for little gain. The one internal shift is that isDead is now set before percent is computed. BossPercent takes the stats as const and, as far as I know, works from the hit points alone, so the flag should not matter to it; isDead is still set before ui.BossDead runs.

Two examples confirm the arithmetic. Take a boss with 3 gold per percent, a kill reward of 50 and 5 gems. A freeze map swallowed at 80 percent pays RewardMoney, 3 * 80 + 50 = 290, and 5 gems today; the new function starts from 240, adds 50 and sets the gems to 5, which gives the same. If the same boss survives at 40 percent, the present branch pays 120 and 0 gems, and the new function stops after the gold share with the same 120 and 0.

Tests should pin down the amounts handed to the results screen for each ending: a beaten boss, a surviving boss, a freeze map with and without boss stats, and a money map. The surviving case deserves the closest look, since it must show no kill reward and no gems, must leave isDead set and must not bring up the new character notice. A fight that is not decided while released members remain should still give no results.

@@ -48,10 +48,23 @@
   return static_cast<int>(fraction * 100.0f);
 }
 
-// The money of a won fight or a swallowed freeze map: the share per percent and the kill reward.
-std::int32_t RewardMoney(const BossStats& boss, int percent) {
-  // With 3 gold per percent, 80 percent and a kill reward of 50, this is 3 * 80 + 50 = 290.
-  return SaturatingAdd(SaturatingMul(boss._rewardGold, percent), boss._rewardKill);
+// What an ending hands to the results screen besides the percent.
+struct StagePayout {
+  std::int32_t money = 0;
+  std::int32_t gems = 0;
+};
+
+// The share per percent is always paid; the kill reward and the gems only for a beaten boss, which
+// includes the one of a swallowed freeze map.
+StagePayout BossPayout(const BossStats& boss, int percent, bool beaten) {
+  StagePayout payout;
+  payout.money = SaturatingMul(boss._rewardGold, percent);
+  if (beaten) {
+    // With 3 gold per percent, 80 percent and a kill reward of 50, this is 3 * 80 + 50 = 290.
+    payout.money = SaturatingAdd(payout.money, boss._rewardKill);
+    payout.gems = boss._rewardGem;
+  }
+  return payout;
 }
 
 int BossPercent(const BossStats& boss) {
@@ -231,13 +244,15 @@
   // stage pays trueMoney whatever the percent.
   percent = Percent(fill);
   ui.CheckLevel();
-  if (kind == Stage::Kind::freeze) {
-    const BossStats* boss = bossStats.Get();
-    if (!boss) Log::Error("LevelManager: the freeze stage has no boss stats; it pays nothing");
-    ui.BossDead(percent, boss ? RewardMoney(*boss, percent) : 0, boss ? boss->_rewardGem : 0);
+  StagePayout payout;
+  if (kind != Stage::Kind::freeze) {
+    payout.money = ui.trueMoney;
+  } else if (const BossStats* boss = bossStats.Get()) {
+    payout = BossPayout(*boss, percent, true);
   } else {
-    ui.BossDead(percent, ui.trueMoney, 0);
-  }
+    Log::Error("LevelManager: the freeze stage has no boss stats; it pays nothing");
+  }
+  ui.BossDead(percent, payout.money, payout.gems);
   ui.timeOn = false;
   ShowResults(ui);
 }
@@ -251,28 +266,28 @@
     reportedNoBoss_ = reportedNoBoss_ || InBossStage();
     return;
   }
-  // Decided with hit points left means the boss survived. The player gets the gold share alone,
-  // without kill reward or gems: 3 gold at 40 percent pays 120. Unlike a win, this branch does not
-  // call CheckLevel.
-  if (BossFightDecided() && boss->_currentHP > 0.0f) {
+  const bool decided = BossFightDecided();
+  // SpawnManager is authored as the same object as GameManager._spawnManager, the parent of the
+  // released members: without a word from them, the results wait until none of them is left.
+  const bool ended = decided || (game._eatenNPC.empty() && boss->isDead && !HasChildren(SpawnManager));
+  if (!ended) return;
+  // Decided with hit points left means the boss survived. Unlike a win, that does not call
+  // CheckLevel.
+  const bool survived = decided && boss->_currentHP > 0.0f;
+  if (survived) {
     SoundManager::Play(SoundEffect::BossSurvived);
     ShowResults(ui);
-    percent = BossPercent(*boss);
     boss->isDead = true;
-    ui.BossDead(percent, SaturatingMul(boss->_rewardGold, percent), 0);
-    return;
-  }
-  // SpawnManager is authored as the same object as GameManager._spawnManager, the parent of the
-  // released members: without a word from them, the results wait until none of them is left.
-  const bool defeated = BossFightDecided() || (game._eatenNPC.empty() && boss->isDead && !HasChildren(SpawnManager));
-  if (!defeated) return;
-  ShowResults(ui);
-  ui.CheckLevel();
-  SoundManager::Play(SoundEffect::BossDefeated);
-  // With no hit points left this is 100, so 3 gold per percent and a kill reward of 50 pay 350,
-  // plus the gems.
+  } else {
+    ShowResults(ui);
+    ui.CheckLevel();
+    SoundManager::Play(SoundEffect::BossDefeated);
+  }
+  // With 3 gold per percent and a kill reward of 50, a boss that survives at 40 percent pays 120;
+  // one with no hit points left counts as 100 percent and pays 350, plus the gems.
   percent = BossPercent(*boss);
-  ui.BossDead(percent, RewardMoney(*boss, percent), boss->_rewardGem);
+  const StagePayout payout = BossPayout(*boss, percent, !survived);
+  ui.BossDead(percent, payout.money, payout.gems);
 }
 
 void LevelManager::ShowResults(UiManager& ui) {
